With the Buttons control scheme, the tests hold only the left steering pad on a screen with a notch. The gas pad and the right steering pad are only checked for being drawn inside the safe area. A pad that moves on the screen while its touch zone stays behind, or a zone that also answers for a neighbouring pad, would go unnoticed.

Please have the tests hold the gas pad and both steering pads one at a time, with a notch on either side and on a plain screen, and expect each to do its own part and not that of the other two.

The notch test makes two promises in its comment: the pads, counters and pause button keep out of the strip, and the pads still take touches where they are drawn. The first promise is checked for a whole list of names. The second is checked for one pad: `SteerLeft` is touched in its middle, and `Steering()` has to fall below -0.5 after half a second. `Gas` and `SteerRight` only have their rectangles compared with the safe area.

That leaves the failure the test is most concerned with half covered. A drawn rectangle and the zone where a touch counts can drift apart, and a bounds check only looks at the rectangle. If `SteerRight` were drawn 120 pixels further in while its zone stayed put, `r.x + r.width` would still be within the safe area and the present lines would pass. The same holds for `Gas`.

It matters most for the right-hand notch. There the safe area runs from 0 to 1800, so what moves is whatever hangs on the right edge. `SteerLeft` probably hangs on the left edge, in which case it stays in the same place for that notch and its touch says little about it. The gas pad is the likelier one to move there, so it is the one worth holding.

The other test in this area puts two fingers down, on `Gas` and on `SteerRight`, and looks at speed, steering and position after 1.5 seconds. That is a good check of driving, but with both pads held it cannot tell which pad caused which effect. Two swapped zones would give the same result. Holding one pad at a time separates them, so I also want a test on the plain 1920 by 1080 screen. If that one fails as well, the fault is not in the handling of the notch.

I describe the three pads in a small table, `kPads`: a name, a function that reads the pad's effect from the `CarController`, and the value the effect has to pass. For `SteerLeft` the effect is `-Steering()` with a limit of 0.5, which is the same condition as the present `Steering() < -0.5`, so that check stays as strict as it is. `SteerRight` uses `Steering()` with the same 0.5, the limit the two-finger test already uses. `Gas` uses `Throttle()` with a limit of 0. I prefer the throttle input to `Speed()` here, because half a second is a short time to judge a car's movement and the question is only whether the touch reached the pedal.

For every held pad, the check goes through the whole table and expects an effect past its limit exactly when that pad is the held one. Take `SteerLeft` held, with `Steering()` at -0.8 and `Throttle()` at 0. The left row gives 0.8, which is above 0.5 as expected; the right row gives -0.8 and the gas row gives 0, and neither passes its limit, so all three agree. Now suppose the gas zone wrongly covers the left pad and `Throttle()` reads 0.4. The present lines look only at the steering and pass, while the new check reports the `Gas` row.

Each pad gets a freshly loaded level instead of sharing one. If the controls ease the steering back to the middle after a finger is lifted, a right touch straight after a left one would start from a leftover negative value and might not reach 0.5 within half a second. Waiting longer between touches would rest on how fast that easing is, which is not something these tests should know. `Load(0)` followed by `Run(0.1f)` is what the notch test already does before its touch, so the starting conditions stay the same. The finger still goes up, and a short run follows, before the next level loads, so finger 0 can go down afresh.

I leave `Brake` out of the table. `CarController` has separate brake and reverse inputs, and from a standstill a braking control may well mean backing away, so its effect depends on the car's speed in a way the other three do not. Its rectangle is still compared with the safe area as before. The Steering scheme also keeps its bounds checks as they are. The two steering pads belong to the Buttons scheme, so the holding part runs for Buttons alone, as the single touch does today.

Holding a pad is needed by two tests, so it belongs in the fixture as `ExpectEachPadDoesItsOwnPart`. Both tests also have their own lambda for finding a drawn rectangle, `centre` in one and `rectOf` in the other, with the same lookup inside. I move these to the fixture as `Drawn` and `Centre`, so that every touch is aimed in the same way. The fixture's comment says that each test loads a level itself, which stops being true once the helper loads levels, so that sentence has to change too.

The helper does not set the control scheme or the safe area. The caller sets both first, as the notch test already does before its own load, and both should carry over into the helper's loads just as they do into that one. The screen size set in `SetUp` already has to last in the same way. If the scheme did not carry over, the lookup of `SteerLeft` would be the first thing to break.

Failures need to be easy to read, because the same check now runs for three pads on three screens. A `SCOPED_TRACE` names the pad being held, the notch test's own trace adds the side and the scheme, and the message names the row that disagrees together with its value. The additional loads and runs make the tests do more work, but each pad needs only 0.7 simulated seconds after its level has loaded. I think that is a fair price for covering the pads that the comment already speaks for.

@@ -12,7 +12,21 @@
 using namespace driving_test;
 using engine::SceneObject;
 
-// Each test picks its control scheme and loads a level itself; the fixture only fixes the screen.
+// What holding a pad of the Buttons scheme does to the car: its effect passes `above`, and the
+// effects of the other pads do not pass theirs.
+struct PadCase {
+  const char* name;
+  float (*effect)(const Tarnwick::CarController& car);
+  float above;
+};
+const PadCase kPads[] = {
+    {"SteerLeft", [](const Tarnwick::CarController& car) { return -car.Steering(); }, 0.5f},
+    {"SteerRight", [](const Tarnwick::CarController& car) { return car.Steering(); }, 0.5f},
+    {"Gas", [](const Tarnwick::CarController& car) { return car.Throttle(); }, 0.f},
+};
+
+// Each test picks its control scheme itself; the fixture fixes the screen, finds what is drawn
+// and holds the pads.
 class Controls : public DrivingScene {
  protected:
   void SetUp() override {
@@ -26,6 +40,31 @@
   static bool Shown(const char* name) {
     SceneObject* o = SceneObject::Find(name);
     return o && o->ActiveInHierarchy();
+  }
+  // Where an object is drawn now, so it is called after Load, and the name has to exist because
+  // the result of Find is dereferenced at once.
+  static engine::Rect Drawn(const char* name) { return engine::ui::RectOf(*SceneObject::Find(name))->ScreenRect(); }
+  static engine::Vec2 Centre(const char* name) {
+    const engine::Rect r = Drawn(name);
+    return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+  }
+  // Holds the pads of the Buttons scheme one at a time, each in a level loaded afresh so that no
+  // steering is left over from the pad before. The scheme and the safe area are set by the caller.
+  void ExpectEachPadDoesItsOwnPart() {
+    for (const PadCase& held : kPads) {
+      SCOPED_TRACE(std::string("holding ") + held.name);
+      Load(0);
+      Run(0.1f);
+      const engine::Vec2 touch = Centre(held.name);
+      engine::Input::QueuePointer(engine::PointerEventKind::Down, touch, 0);
+      Run(0.5f);
+      const auto& car = *Car()->GetComponent<Tarnwick::CarController>();
+      for (const PadCase& pad : kPads)
+        EXPECT_EQ(pad.effect(car) > pad.above, &pad == &held) << pad.name << " gives " << pad.effect(car);
+      // Lifts finger 0 and runs briefly, so that the next pad can put the same finger down afresh.
+      engine::Input::QueuePointer(engine::PointerEventKind::Up, touch, 0);
+      Run(0.1f);
+    }
   }
 };
 
@@ -51,16 +90,10 @@
 TEST_F(Controls, HoldingTheDrawnPadsDrivesAndSteersTheCar) {
   engine::Prefs::SetString("control", "Buttons");
   Load(0);
-  // Reads where a pad is drawn now, so it is called after Load, and the name has to exist because
-  // the result of Find is dereferenced at once.
-  auto centre = [](const char* name) {
-    engine::Rect r = engine::ui::RectOf(*SceneObject::Find(name))->ScreenRect();
-    return engine::Vec2{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
-  };
   // Two fingers, ids 0 and 1, go down and are not lifted, so gas and steering are both held for
   // the whole run.
-  engine::Input::QueuePointer(engine::PointerEventKind::Down, centre("Gas"), 0);
-  engine::Input::QueuePointer(engine::PointerEventKind::Down, centre("SteerRight"), 1);
+  engine::Input::QueuePointer(engine::PointerEventKind::Down, Centre("Gas"), 0);
+  engine::Input::QueuePointer(engine::PointerEventKind::Down, Centre("SteerRight"), 1);
   Run(1.5f);
   auto* car = Car()->GetComponent<Tarnwick::CarController>();
   EXPECT_GT(car->Speed(), 2.f);
@@ -68,10 +101,15 @@
   EXPECT_GT(Car()->GetTransform().Position().x, 0.2f) << "turned right, towards +x";
 }
 
+// One finger at a time, so that each effect is known to come from the pad under the finger.
+TEST_F(Controls, EachPadHeldAloneDoesItsOwnPart) {
+  engine::Prefs::SetString("control", "Buttons");
+  ExpectEachPadDoesItsOwnPart();
+}
+
 // Held sideways, a notch takes a strip off the left or the right side: the pads, the counters and
 // the pause button keep out of it, and the pads still take touches where they are drawn.
 TEST_F(Controls, PadsCountersAndPauseKeepOutOfTheNotch) {
-  auto rectOf = [](const char* name) { return engine::ui::RectOf(*SceneObject::Find(name))->ScreenRect(); };
   // Each notch takes 120 pixels: the left one leaves x from 120 to 1920, the right one x from 0 to
   // 1800.
   const struct {
@@ -90,21 +128,13 @@
       // "Gas".
       for (const char* name : {"LevelTag", "Hits", "Coins", "pause", "Gas", "Brake", buttons ? "SteerLeft" : "SteeringWheel",
                                buttons ? "SteerRight" : "Gas"}) {
-        const engine::Rect r = rectOf(name);
+        const engine::Rect r = Drawn(name);
         EXPECT_GE(r.x, notch.safe.x) << name;
         EXPECT_LE(r.x + r.width, notch.safe.x + notch.safe.width) << name;
       }
-      if (!buttons) continue;
-      const engine::Rect steer = rectOf("SteerLeft");
-      // The touch goes to the middle of the rectangle as drawn inside the safe area; if the touch
-      // zone had stayed behind, the steering would not pass -0.5.
-      engine::Input::QueuePointer(engine::PointerEventKind::Down, {steer.x + 0.5f * steer.width, steer.y + 0.5f * steer.height}, 0);
-      Run(0.5f);
-      EXPECT_LT(Car()->GetComponent<Tarnwick::CarController>()->Steering(), -0.5f) << "the drawn left pad does not steer";
-      // Lifts finger 0 and runs briefly, so that the next pass can put the same finger down
-      // afresh.
-      engine::Input::QueuePointer(engine::PointerEventKind::Up, {steer.x + 0.5f * steer.width, steer.y + 0.5f * steer.height}, 0);
-      Run(0.1f);
+      // The touches go to the middle of the rectangles as drawn inside the safe area; if a touch
+      // zone had stayed behind, its pad would not answer, or another one would.
+      if (buttons) ExpectEachPadDoesItsOwnPart();
     }
   }
 }
